Reading a raw value through `SettingsStore` changes the registry: if the vendor, application or section key is missing, `ReadRaw` creates it just to find that there is no value. `WriteRaw` does the same when asked to put back an absent value. Looking at a user's settings, or undoing nothing, should leave missing keys missing.

`ReadRaw` should report a value under a missing key as absent, and need no more than read access to the section. A key that exists but cannot be opened must still read as unreadable. Putting back an absent value where the section is missing should succeed without creating keys.

`ReadRaw` and `WriteRaw` both start with `OpenSection`, which goes to `settings::CreateUserSection`. That function opens or creates each key below Software, so a read has the side effect of a write. The comment above `OpenSection` admits it: "even ReadRaw can add keys". The typed writes need that creation because they have a value to store. A read has none, and neither does a `WriteRaw` call whose `RawValue` has `present` false.

The callers make this more than a matter of tidiness. The `set` command and the import both take a `ReadRaw` of the old value before they write, so that they can put it back if a later write fails. A caller that gives up after that read has already left empty keys behind, although it never stored a setting.

The access requested is also wider than the job needs. `CreateUserSection` opens its keys for reading and writing, so a section that the user may read but not write makes `ReadRaw` return `Lookup::kUnreadable`, although the value could be read. After the change such a section reads normally, and the failure appears at the write, where it belongs. That is a visible difference for a caller, but it fits the contract of `ReadRaw`, which returns `kStored` when it can tell what the key holds.

The obvious replacement is `settings::OpenUserSection`, which opens the existing keys for reading and creates none. Its declared behaviour does not suit a backup, though: it returns `kAbsent` both when a key is missing and when a key cannot be opened. For a reader that falls back to a default, the two cases are equivalent. For `ReadRaw` they are not, because `present` false is an instruction to `WriteRaw` to delete the value. If a refused key were recorded as empty and became accessible before the rollback, the rollback would delete a setting that the user really had.

So I walk the three levels in this file with a helper, `OpenExisting`, which tells the two cases apart. It tries `OpenForReading` first. If that fails, it lists the subkeys of the parent with `EnumSubkey`. Reaching `kNotFound` without meeting the name means that the key is missing, and the helper returns `kAbsent`. Meeting the name means that the key exists but was refused, and the helper returns `kUnreadable`. A listing that fails part way also returns `kUnreadable`, since it proves nothing about the key. The enumeration runs only after a failed open, so the usual read of an existing section pays nothing for it.

The registry ignores letter case in key names, and `EnumSubkey` returns the name spelled as it was made. An exact comparison would therefore miss a refused key that was created with different capitals and would call it absent. `SameKeyName` folds the ASCII letters and compares other bytes as they stand. The remaining weakness is a refused key whose spelling differs only in the case of a non-ASCII letter. I accept that, because full code page folding would need a platform call that this layer does not have, and the comment on the helper states the limit.

Take a user with no vendor key, whose Software key holds the subkeys `Classes` and `Microsoft`, and a `ReadRaw` of `Maximize`. Under the present code, the vendor, application and section keys are created, `QueryValue` returns `kNotFound`, and the result is `kStored` with `present` false. Under the new code, `OpenForReading` fails, the listing yields two names that do not match and then `kNotFound` at index 2, and `OpenExistingSection` returns `kAbsent`. The caller gets the same `kStored` with `present` false, but no key has been made.

Now suppose that the vendor key exists but its permissions refuse the user. Today `CreateUserSection` fails and `ReadRaw` returns `kUnreadable`. In the new code the open fails too, the listing meets the vendor name, and the result is again `kUnreadable`. This case is the whole reason for the enumeration, because the simpler route through `OpenUserSection` would turn it into `kStored` with `present` false.

For `WriteRaw` the check runs only when `present` is false. If the section is missing, the value is already gone, and the function returns true at once. This also corrects a result: where the keys are missing and cannot be created, the present code returns false for a deletion that has nothing to delete, so an import that restores several rows would count its rollback as failed. In every other case the function goes on to `OpenSection` as before, because the deletion needs write access. If another process removes the section between the check and that call, the section is created again, which is harmless and too unlikely to justify more code.

The root check needs care, because `OpenSection` performs it today and `ReadRaw` no longer goes through `OpenSection`. `ReadRaw` therefore tests `m_bRootSet` itself and returns `kUnreadable`, as the comment at the top promises. In `WriteRaw` the new check is skipped when the root is not set, so `OpenSection` still refuses and the function still returns false. `WriteString` and `WriteInt` keep using `OpenSection`, so they create the keys they need as they do now.

The helpers go into an unnamed namespace and use nothing beyond the declared `Key` operations, so the class declaration stays as it is. Each level gets its own `Key` object, because a `Key` cannot be copied and closes its handle when another key is opened into it. Two comments need mending: the one above `OpenSection` becomes false, and the summary at the top should say when keys are created.

The tests should pin down the registry state as well as the return values. After a `ReadRaw` with no vendor key, the result is `kStored` with `present` false, and Software has no new subkey. The same should hold when only the section is missing. A `WriteRaw` of an absent value under a missing section returns true and creates nothing, while one under an existing section still deletes the value. If the test registry can refuse a key, a refused vendor key, preferably spelled with different capitals, must give `kUnreadable`.

@@ -2,7 +2,9 @@
  * Writes single settings into the user's registry section, and reads and writes values in raw form
  * so that they can be kept and put back. SetRoot must come first: until then the writes return
  * false and ReadRaw returns kUnreadable. WriteString and WriteInt ask SettingsReader whether the
- * policy sets the value, while the raw pair goes straight to the user's section.
+ * policy sets the value, while the raw pair goes straight to the user's section. Missing keys are
+ * created when there is a value to store; ReadRaw, and WriteRaw of an absent value, leave them
+ * missing.
  */
 #include "settings/settings_store.h"
 
@@ -12,13 +14,67 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The registry ignores letter case in key names. Only ASCII letters are folded here; other bytes
+// are compared as they stand.
+bool SameKeyName(const char* a, const char* b) {
+    for (; LowerAscii(*a) == LowerAscii(*b); ++a, ++b) {
+        if (*a == '\0')
+            return true;
+    }
+    return false;
+}
+
+// Opens an existing subkey for reading: kStored when it is open, kAbsent when parent has no such
+// subkey, kUnreadable when it has one that cannot be opened or when that cannot be told.
+settings::Lookup OpenExisting(const platform::registry::Key& parent, const char* name,
+                              platform::registry::Key* key) {
+    if (key->OpenForReading(parent, name))
+        return settings::Lookup::kStored;
+    // A failed open does not say why it failed, so the parent's own list decides.
+    CString subkey;
+    for (std::uint32_t index = 0;; ++index) {
+        platform::registry::Result listed = parent.EnumSubkey(index, &subkey);
+        if (listed == platform::registry::Result::kNotFound)
+            return settings::Lookup::kAbsent;
+        if (listed != platform::registry::Result::kOk || SameKeyName(subkey, name))
+            return settings::Lookup::kUnreadable;
+    }
+}
+
+// Opens the user's section for reading and creates nothing. Unlike settings::OpenUserSection it
+// reports a key that exists but cannot be opened as kUnreadable: taken for absent, its values
+// would be deleted when they are put back.
+settings::Lookup OpenExistingSection(const char* vendor, const char* application,
+                                     const char* section, platform::registry::Key* key) {
+    platform::registry::Key software;
+    if (!software.OpenSoftware())
+        return settings::Lookup::kUnreadable;
+    platform::registry::Key vendorKey;
+    settings::Lookup found = OpenExisting(software, vendor, &vendorKey);
+    if (found != settings::Lookup::kStored)
+        return found;
+    platform::registry::Key applicationKey;
+    found = OpenExisting(vendorKey, application, &applicationKey);
+    if (found != settings::Lookup::kStored)
+        return found;
+    return OpenExisting(applicationKey, section, key);
+}
+
+} // namespace
+
 void SettingsStore::SetRoot(const char* vendor, const char* application) {
     m_strVendor = vendor;
     m_strApplication = application;
     m_bRootSet = true;
 }
 
-// Creates a missing section, so even ReadRaw can add keys.
+// Creates a missing section, so it serves the writes; ReadRaw uses OpenExistingSection instead.
 bool SettingsStore::OpenSection(const char* section, platform::registry::Key* key) const {
     return m_bRootSet && settings::CreateUserSection(m_strVendor, m_strApplication, section, key);
 }
@@ -65,7 +121,15 @@
 SettingsStore::Lookup SettingsStore::ReadRaw(const char* section, const char* name,
                                              RawValue* value) const {
     platform::registry::Key key;
-    if (!OpenSection(section, &key))
+    if (!m_bRootSet)
+        return Lookup::kUnreadable;
+    Lookup opened = OpenExistingSection(m_strVendor, m_strApplication, section, &key);
+    // A missing section holds no values, so the value is known to be absent.
+    if (opened == Lookup::kAbsent) {
+        *value = RawValue{};
+        return Lookup::kStored;
+    }
+    if (opened != Lookup::kStored)
         return Lookup::kUnreadable;
     // Sized first, then read; a value that grows in between is read again.
     for (int attempt = 0; attempt < 4; ++attempt) {
@@ -106,6 +170,14 @@
 }
 
 bool SettingsStore::WriteRaw(const char* section, const char* name, const RawValue& value) const {
+    // In a missing section the value is gone already; OpenSection would create the section merely
+    // to delete nothing from it.
+    if (!value.present && m_bRootSet) {
+        platform::registry::Key existing;
+        if (OpenExistingSection(m_strVendor, m_strApplication, section, &existing) ==
+            Lookup::kAbsent)
+            return true;
+    }
     platform::registry::Key key;
     if (!OpenSection(section, &key))
         return false;
